When ALSA's default device cannot be opened, the library records a reason a person can read. When the device opens but then refuses the requested format, playback and capture report only kWaveBadFormat, with no word on why. The user cannot tell an unsupported rate from a refused buffer or a sample size the library never asks ALSA for. Record a reason for these refusals too. It should name the direction and the requested format, and for capture also the setting that failed, or the nearest rate on offer. Result codes and the existing open-failure text must stay as they are.

The two functions that hand out a configured PCM, open_default_pcm and open_default_capture, can fail at two stages. The first is snd_pcm_open inside open_default, and that stage is well explained: it takes ALSA's own lines, falls back to snd_strerror, and passes a sentence to note_cause. The second stage is setting the format on a PCM that is already open, and there both functions close the PCM, store kWaveBadFormat and return nullptr without calling note_cause at all.

The cause is the shape of the conditions. In open_default_pcm, the check for 16 bits, the check for zero channels and the return value of snd_pcm_set_params are joined in a single if, so the error code is compared with 0 and thrown away. In open_default_capture, one boolean expression holds the format check, nine ALSA calls and the comparison of the granted rate. By the time ok is false, nothing remembers which of these failed or what ALSA returned.

This matters most for capture, because the refusals mean different things to the user. A rate that comes back different suggests another sampling rate, while a failure on the channels or on the buffer time points somewhere else entirely. All of them currently end in the same number, 32.

Take a capture request for 11025 Hz, 16 bits and one channel, on a device where snd_pcm_hw_params_set_rate_near succeeds but sets rate to 12000. Today rate == f.rate is false, the PCM is closed, *result is 32 and no reason is recorded here. With the new code the result is still 32 and the PCM is still closed, but the recorded reason reads "ALSA's default capture device cannot be set to 11025 Hz, 16 bits, 1 channel(s) (the nearest rate it offers is 12000 Hz)".

As a second case, take playback at 44100 Hz, 16 bits and two channels, where snd_pcm_set_params returns -EINVAL. Today the comparison with 0 consumes that value. With the new code it is kept in err, and the parentheses hold ALSA's own lines or, if ALSA said nothing, snd_strerror's text for -EINVAL. snd_pcm_set_params is a single call covering every setting, so for this path I cannot name the setting myself; the requested format plus ALSA's words is what is available.

I considered replacing snd_pcm_set_params with the same detailed sequence that capture uses, which would let playback name the failed setting as well. I decide against it. The call also makes choices about buffer, period and software parameters, and reproducing them by hand risks changing how playback behaves only to improve a message. Capture already makes its calls one at a time, so naming the setting there costs nothing in behaviour.

For capture I keep the chain of && operators and wrap each call in a small lambda, set, which stores the setting's name and the returned code and answers whether the call succeeded. Short-circuit evaluation still stops at the first failure, so the calls run in the same order with the same arguments and setting and err describe the last call made. A table of steps in a loop would also work, but the calls have different signatures and each would need its own closure, which is heavier to read than the chain. Breaking the chain into separate if statements would repeat the refusal nine times.

The rate comparison needs separate treatment because it fails without an error code. After set_rate_near has succeeded, err is zero or positive, and rate holds the value ALSA granted. It is the only link in the chain that can make ok false while err is not negative, so the sign of err is enough to choose between "setting: ALSA's reason" and the nearest rate. The argument to set is evaluated before the lambda runs, and && orders the comparison after it, so rate is already updated when it is compared.

The check on bits and channels needs its own text. ALSA has not been asked for the format at that point, so quoting alsa_cause or an error code would be misleading. A small predicate, is_pcm16, serves both functions, and a constant sentence says that the library opens the device only for 16-bit samples in one channel or more. I leave this check after the open: moving it forward would save an open for a hopeless request, but a request that is wrong in both respects would then report kWaveBadFormat instead of kWaveBadDevice. From what I know of the platform contract, callers pass 16-bit formats with one or two channels, so this branch should be rare.

Condensing ALSA's lines now has to happen in more than one place, so I move it out of open_default into alsa_reason. The logic is carried over unchanged, including its habit of turning two lines, "a; b", into "a; ...; b", because the open-failure text is supposed to stay exactly as it is. The sentence passed to note_cause for a failed open is the same one, with the same two arguments filled in. The choice between "capture" and "playback" becomes stream_name, so both messages use the same words.

The common ending goes into refuse_format: it records the reason, closes the PCM, stores kWaveBadFormat and returns nullptr. The reason is computed before the close, which matters because snd_pcm_close might make ALSA report something of its own. Both functions still hold their AlsaCall at that moment, so the lines ALSA reported are available. One limit remains: if ALSA complained during an open that nevertheless succeeded, for instance while trying a fallback, those lines may appear in the reason for a later refusal. The requested format in the message, and the setting for capture, are still correct in that case.

Callers see no change in their contract. Both the input and the output device use open_default_pcm to ask whether a format is accepted, and input recording goes through open_default_capture; they receive the same pointers and the same codes. What they can notice is that a format query answered with a refusal now leaves a reason behind, just as a query that fails to open the device already does. The comment at the top of the file credits only open_default with recording reasons, so it has to mention refused formats as well.

A test should pin down the codes first: 32 for a refused format and 2 for a device that does not open, with the PCM closed in the first case. For the reasons, the useful cases are an 8-bit request, which must give the library's own sentence, a capture call failing at a known setting, which must name that setting, and a granted rate that differs from the requested one, which must show both numbers. An ALSA configuration with a restrictive default PCM could probably provoke the last two, though that still has to be tried. The open-failure sentence deserves a check with no lines and with three lines from ALSA, since its construction moves to a shared helper.

@@ -1,8 +1,8 @@
 /*
  * Opens ALSA's default PCM for playback or capture and sets it to 16-bit little-endian interleaved
  * frames, or probes which standard formats it takes. Each entry point holds an AlsaCall while it
- * talks to ALSA, so open_default can turn the lines ALSA reported during a failed open into the
- * reason it records with note_cause. After a successful open, any later failure closes the PCM
+ * talks to ALSA, so the lines ALSA reported during a failed open or a refused format can go into
+ * the reason recorded with note_cause. After a successful open, any later failure closes the PCM
  * before returning, so the caller only ever owns a PCM it was handed.
  */
 #include "platform/posix/alsa_pcm.h"
@@ -16,20 +16,45 @@
 namespace kelmo::platform::posix {
 namespace {
 constexpr const char* kDefaultPcm = "default";
+// Why a format is refused that ALSA is never asked for.
+constexpr const char* kOnlyPcm16 = "the library opens it only for 16-bit samples in one channel or more";
+
+const char* stream_name(snd_pcm_stream_t stream) {
+    return stream == SND_PCM_STREAM_CAPTURE ? "capture" : "playback";
+}
+
+bool is_pcm16(const WaveFormat& f) { return f.bitsPerSample == 16 && f.channels != 0; }
+
+// Why ALSA failed with `err`: its own lines, or snd_strerror when it reported nothing.
+std::string alsa_reason(int err) {
+    // ALSA's first line names the cause, its last the PCM that failed.
+    std::string said = alsa_cause();
+    if (said.empty()) return snd_strerror(err);
+    // Keeps the first and last of ALSA's lines: "a; b; c" gives first 1 and last 4, so the
+    // text becomes "a; ...; c".
+    const auto first = said.find("; "), last = said.rfind("; ");
+    if (first != std::string::npos) said = said.substr(0, first) + "; ...; " + said.substr(last + 2);
+    return said;
+}
+
+// Gives up an open PCM that does not take `f`: records the reason, closes it and sets *result.
+// Always nullptr, for the caller to return.
+snd_pcm_t* refuse_format(snd_pcm_t* pcm, snd_pcm_stream_t stream, const WaveFormat& f, const std::string& why,
+                         uint32_t* result) {
+    note_cause("ALSA's default %s device cannot be set to %u Hz, %u bits, %u channel(s) (%s)", stream_name(stream),
+               static_cast<unsigned>(f.rate), static_cast<unsigned>(f.bitsPerSample),
+               static_cast<unsigned>(f.channels), why.c_str());
+    snd_pcm_close(pcm);
+    *result = kWaveBadFormat;
+    return nullptr;
+}
 }  // namespace
 
 int open_default(snd_pcm_t** pcm, snd_pcm_stream_t stream, int mode) {
     const int err = snd_pcm_open(pcm, kDefaultPcm, stream, mode);
     if (err < 0) {
-        // ALSA's first line names the cause, its last the PCM that failed.
-        std::string said = alsa_cause();
-        // Keeps the first and last of ALSA's lines: "a; b; c" gives first 1 and last 4, so the
-        // text becomes "a; ...; c".
-        const auto first = said.find("; "), last = said.rfind("; ");
-        if (first != std::string::npos) said = said.substr(0, first) + "; ...; " + said.substr(last + 2);
-        // When ALSA reported nothing, the reason falls back to snd_strerror of the returned code.
         note_cause("ALSA's default %s device cannot be opened (%s); connect one, or start the sound server",
-                stream == SND_PCM_STREAM_CAPTURE ? "capture" : "playback", said.empty() ? snd_strerror(err) : said.c_str());
+                stream_name(stream), alsa_reason(err).c_str());
     }
     return err;
 }
@@ -42,15 +67,12 @@
         *result = kWaveBadDevice;
         return nullptr;
     }
-    // Anything but 16 bits, or zero channels, is refused before ALSA is asked; the 1 lets ALSA
-    // resample to the requested rate.
-    if (f.bitsPerSample != 16 || f.channels == 0 ||
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, f.channels, f.rate, 1,
-                           latencyUs) < 0) {
-        snd_pcm_close(pcm);
-        *result = kWaveBadFormat;
-        return nullptr;
-    }
+    // Anything but 16 bits, or zero channels, is refused before ALSA is asked.
+    if (!is_pcm16(f)) return refuse_format(pcm, stream, f, kOnlyPcm16, result);
+    // The 1 lets ALSA resample to the requested rate.
+    const int err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, f.channels, f.rate,
+                                       1, latencyUs);
+    if (err < 0) return refuse_format(pcm, stream, f, alsa_reason(err), result);
     *result = kWaveOk;
     return pcm;
 }
@@ -62,6 +84,15 @@
         *result = kWaveBadDevice;
         return nullptr;
     }
+    if (!is_pcm16(f)) return refuse_format(pcm, SND_PCM_STREAM_CAPTURE, f, kOnlyPcm16, result);
+    // The setting made last and what ALSA returned for it: after a failure, the one that failed.
+    const char* setting = "";
+    int err = 0;
+    const auto set = [&](const char* name, int returned) {
+        setting = name;
+        err = returned;
+        return err >= 0;
+    };
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     // Copies, because the _near setters overwrite them with what the device granted.
@@ -70,19 +101,20 @@
     // hw_params_any must come first to load the full configuration space, and resampling is
     // allowed before the rate is set. The rate must come back exactly as asked, while buffer and
     // period only need to be close.
-    const bool ok = f.bitsPerSample == 16 && f.channels != 0 && snd_pcm_hw_params_any(pcm, hw) >= 0 &&
-                    snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) >= 0 &&
-                    snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-                    snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) >= 0 &&
-                    snd_pcm_hw_params_set_channels(pcm, hw, f.channels) >= 0 &&
-                    snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, &dir) >= 0 && rate == f.rate &&
-                    snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer, &dir) >= 0 &&
-                    snd_pcm_hw_params_set_period_time_near(pcm, hw, &period, &dir) >= 0 &&
-                    snd_pcm_hw_params(pcm, hw) >= 0;
+    const bool ok = set("configuration space", snd_pcm_hw_params_any(pcm, hw)) &&
+                    set("resampling", snd_pcm_hw_params_set_rate_resample(pcm, hw, 1)) &&
+                    set("interleaved access", snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) &&
+                    set("sample format", snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) &&
+                    set("channels", snd_pcm_hw_params_set_channels(pcm, hw, f.channels)) &&
+                    set("rate", snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, &dir)) && rate == f.rate &&
+                    set("buffer time", snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer, &dir)) &&
+                    set("period time", snd_pcm_hw_params_set_period_time_near(pcm, hw, &period, &dir)) &&
+                    set("settings as a whole", snd_pcm_hw_params(pcm, hw));
     if (!ok) {
-        snd_pcm_close(pcm);
-        *result = kWaveBadFormat;
-        return nullptr;
+        // Without an error from ALSA, it was the rate that came back different.
+        const std::string why = err < 0 ? std::string(setting) + ": " + alsa_reason(err)
+                                        : "the nearest rate it offers is " + std::to_string(rate) + " Hz";
+        return refuse_format(pcm, SND_PCM_STREAM_CAPTURE, f, why, result);
     }
     *result = kWaveOk;
     return pcm;
